The tests of the status look closely at only one service at a time. The shared wait helper reads the first service in the status file, and the test with fifty services reads only the summary. A status that repeats one service, leaves some out, or blames a healthy service for another's failure could pass unnoticed. Cover several services together: the lines printed on request, the file while one service fails and after it recovers, and the agreement of summary and services at each read of the fifty-service file. People use this status to find the service that is in trouble.

The helper `serviceWhen` parses the status file and takes `status.at("services").at(0)`. Whatever else the array holds is ignored. That is right for a program that announces a single service, but it means that a test built on this helper can say nothing about a second service. The status exists to tell services apart, so this is the part that most needs a check.

`IsWholeWheneverItIsRead` does start fifty services, but its loop keeps only the `summary` text of each read. It proves that the file always parses and that the count finally reaches "50 of 50 announced". It does not prove that fifty different services stand behind that count, nor that an intermediate count agrees with the states in the same file.

Take a file whose summary is "50 of 50 announced" and whose `services` array holds `lamp0` fifty times. Under the present loop, `summary` gets the expected text, the loop ends and the test passes. With the services collected by name, the second `lamp0` already fails an expectation. The collection then has size 1 instead of 50, so the assertion on the size stops the test.

Take a second file with the summary "2 of 3 announced", where `lamp0` and `lamp2` are announced and `lamp1` is announcing with 4 attempts. Today `serviceWhen` passes only `lamp0` to its condition, so a condition on more than one attempt is never met, although the file contains exactly such a service. A condition that receives the whole status can look up `lamp1`, see the value 4 and return the snapshot.

So the first thing I need is a wait on the whole content of the file, which I call `statusWhen`. I build `serviceWhen` on it instead of keeping two polling loops side by side. Its signature and its results stay as they are: it still hands the first service to the condition and returns that service. One detail shifts: while the file is missing or cannot be parsed, the condition is not called at all, whereas today it gets an empty object.

Two small helpers go with it. `says` matches a summary text, in the same style as `isIn` matches a state. `byName` turns the array into a map and expects each name to come only once. I prefer a map to comparing positions, because nothing in the present checks promises an order of the services, and a test should not invent such a promise. The map needs its standard header, which I include explicitly.

The loop that writes services named `lamp0`, `lamp1` and so on for `--from` exists inside the fifty-service test. The new cases need the same file with three services, so I move that loop into the fixture as `lamps` with a count. The fifty-service test then calls it with 50 and gets the same names and the same port 8000 as before.

For the status on request, I start three services with `--json` and wait until the file says "3 of 3 announced". Then I send `SIGUSR1` and keep the lines whose event is `status`. The first must be the summary, and the rest must be three different services, each announced and each with the uuid that the file gives for that name. Comparing uuids by name catches a status that pairs one service's name with another's entry, which a plain count of lines would miss.

The request is asynchronous, so the test must not send `SIGTERM` too early. It waits for `"timesAnnounced":1,` in the output before it stops the program, which shows that the program has begun to print service lines. The other service lines are probably written in the same go, so I collect everything from the complete output after the stop instead of waiting for each line.

For the mixed state, I need one service to fail while the others succeed. A 409 answer is a poor choice, because a refusal ends a program that announces one service with exit code 1, and what it does to a program with several services would still have to be checked. Holding an answer back is also less suitable, since it could delay other requests if they share a connection. Resetting the connection is immediate and is a transport failure, which the program probably retries just as it retries a refused connection.

The server in front therefore resets each `PUT` that contains the chosen name and forwards every other request to the registry. I search the raw request, because it covers both the target and the body, so the test does not depend on which of them carries the name. The names `lamp0`, `lamp1` and `lamp2` do not contain one another, so only the intended service is affected. With eleven or more services, `lamp1` would also match `lamp10`, but this fixture uses three.

The test waits for a single snapshot that has both the summary "2 of 3 announced" and more than one attempt for `lamp1`. Taking both from the same read avoids a race between two reads of a changing file. In that snapshot `lamp1` must be announcing and have a reason, while the other two must be announced without one, and the registry must hold two entries. I set `--retry-interval` to 0.01 so that the attempts add up quickly; I expect the option to work together with `--from`.

Recovery belongs in the same test. After `passOnInFront()` the server forwards the `PUT` of `lamp1` as well, since a new handler applies to every further request. The file must then reach "3 of 3 announced", with three entries in the registry. The two healthy services must keep the uuids from the first snapshot, because another service's trouble is no reason to announce them again. This check is what distinguishes a real recovery of one service from a restart of them all.

In the fifty-service loop, I keep the strict `json::parse`, so a torn read still throws and fails the test. Each read must now also contain fifty distinct services, and its summary must equal the number of services in the state "announced". A service that has just been announced should also count as recently confirmed, so the two numbers should agree during this short start-up. I use `ASSERT_EQ` here, because a loop that polls this fast would otherwise repeat the same failure many times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace orvx::announce {
 namespace {
@@ -65,16 +66,43 @@
 
 class TheStatusFile : public AnnounceTest {
   protected:
-    /// Waits until the program's service in the status file meets the condition. Returns that
-    /// service.
+    /// Writes a file for --from with services named lamp0, lamp1 and so on. Returns its name.
+    std::string lamps(int count) const {
+        json set = json::array();
+        for (int i = 0; i < count; ++i) {
+            set.push_back({{"name", "lamp" + std::to_string(i)}, {"port", 8000}});
+        }
+        return folder.write("set.json", set.dump());
+    }
+    /// Waits until the content of the status file meets the condition. Returns that content.
+    json statusWhen(const std::function<bool(const json&)>& condition) const {
+        json status;
+        EXPECT_TRUE(eventually([&] {
+            status = json::parse(contentOf(file), nullptr, false);
+            return status.is_object() && condition(status);
+        })) << contentOf(file);
+        return status;
+    }
+    /// Waits until the program's first service in the status file meets the condition. Returns
+    /// that service.
     json serviceWhen(const std::function<bool(const json&)>& condition) const {
-        json found;
-        EXPECT_TRUE(eventually([&] {
-            const json status = json::parse(contentOf(file), nullptr, false);
-            found = status.is_object() ? status.at("services").at(0) : json::object();
+        json found = json::object();
+        statusWhen([&](const json& status) {
+            found = status.at("services").at(0);
             return condition(found);
-        })) << contentOf(file);
+        });
         return found;
+    }
+    /// The services of a status by their names, each of which may come only once.
+    static std::map<std::string, json> byName(const json& services) {
+        std::map<std::string, json> named;
+        for (const json& one : services) {
+            EXPECT_TRUE(named.emplace(one.at("service").get<std::string>(), one).second) << one;
+        }
+        return named;
+    }
+    static auto says(const std::string& summary) {
+        return [summary](const json& status) { return status.at("summary") == summary; };
     }
     static auto isIn(const std::string& state) {
         // A service without a state never matches.
@@ -113,6 +141,24 @@
     const std::string name = std::string(6000, 'x');
 };
 
+class SeveralServices : public TheStatusFile {
+  protected:
+    /// The options for three services at the registry with this port.
+    Words lampsAt(std::uint16_t port) const {
+        return {"--registry", urlOf(port), "--status-file", file, "--from", lamps(3)};
+    }
+    /// The server in front resets the connection of each PUT for this service, and forwards every
+    /// other request to the registry.
+    void breakOff(const std::string& lamp) {
+        front.onRequest([this, lamp](const Request& request) -> Script {
+            if (request.method == "PUT" && request.raw.find(lamp) != std::string::npos) {
+                return Script().reset();
+            }
+            return passOn(request, registry.port());
+        });
+    }
+};
+
 /// Limits the size of the process's files, like a full disk.
 void limitFileSize(pid_t pid, rlim_t bytes) {
     // Sets both the soft and the hard limit. Writes beyond it fail with EFBIG, whose text "File
@@ -192,6 +238,28 @@
     EXPECT_EQ(shown.at("since"), lines.at(1).at("time"));
     EXPECT_LE(shown.at("lastConfirmed"), shown.at("nextAttempt"));
     EXPECT_EQ(shown.count("lastFailure"), 0U);
+}
+
+TEST_F(SeveralServices, HaveALineEachInTheStatusOnRequest) {
+    Announce announce(lampsAt(registry.port()) + Words{"--json"});
+    const auto saved = byName(statusWhen(says("3 of 3 announced")).at("services"));
+    announce.signal(SIGUSR1);
+    announce.awaitOutput("\"timesAnnounced\":1,");
+    json shown = json::array();
+    for (const json& line : linesOf(announce.stopped(0).output)) {
+        if (line.at("event") == "status") {
+            shown.push_back(line);
+        }
+    }
+    // The summary comes first. The lines after it are the services, in any order.
+    EXPECT_EQ(shown.at(0).at("summary"), "3 of 3 announced");
+    shown.erase(shown.begin());
+    const auto lines = byName(shown);
+    EXPECT_EQ(lines.size(), 3U);
+    for (const auto& [lamp, line] : lines) {
+        EXPECT_EQ(line.at("state"), "announced") << lamp;
+        EXPECT_EQ(line.at("uuid"), saved.at(lamp).at("uuid")) << lamp;
+    }
 }
 
 TEST_F(TheOutput, BeyondTheLargestFileIsLostAndHarmsNothing) {
@@ -309,6 +377,32 @@
     announce.stopped(0);
 }
 
+TEST_F(SeveralServices, KeepTheirOwnStatesWhileOneOfThemFails) {
+    breakOff("lamp1");
+    Announce announce(lampsAt(front.port()) + Words{"--retry-interval", "0.01"});
+    // Both conditions hold in the same content of the file.
+    const json status = statusWhen([](const json& found) {
+        return says("2 of 3 announced")(found) &&
+               byName(found.at("services")).at("lamp1").value("attempts", 0) > 1;
+    });
+    const auto before = byName(status.at("services"));
+    EXPECT_EQ(before.size(), 3U);
+    for (const auto& [lamp, shown] : before) {
+        const bool fails = lamp == "lamp1";
+        EXPECT_EQ(shown.at("state"), fails ? "announcing" : "announced") << lamp;
+        EXPECT_EQ(shown.count("reason"), fails ? 1U : 0U) << lamp;
+    }
+    EXPECT_EQ(entries().size(), 2U);
+    passOnInFront();
+    const auto after = byName(statusWhen(says("3 of 3 announced")).at("services"));
+    EXPECT_EQ(entries().size(), 3U);
+    // The services that did not fail were not announced again.
+    for (const std::string lamp : {"lamp0", "lamp2"}) {
+        EXPECT_EQ(after.at(lamp).at("uuid"), before.at(lamp).at("uuid")) << lamp;
+    }
+    announce.stopped(0);
+}
+
 TEST_F(TheStatusFile, SaysWhatTheRegistrySaid) {
     answerInFront("PUT", testing::response(409, {}, "this name is taken"));
     // A 409 refusal ends the program with exit code 1. The status file keeps the status code and
@@ -318,18 +412,23 @@
 }
 
 TEST_F(TheStatusFile, IsWholeWheneverItIsRead) {
-    json set = json::array();
-    for (int i = 0; i < 50; ++i) {
-        set.push_back({{"name", "lamp" + std::to_string(i)}, {"port", 8000}});
-    }
     Announce announce({"--registry", urlOf(registry.port()), "--status-file", file, "--from",
-                       folder.write("set.json", set.dump())});
+                       lamps(50)});
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
     std::string summary;
     // json::parse throws on a half-written file, so any torn read fails the test. The loop ends
     // when all 50 services are announced.
     while (summary != "50 of 50 announced") {
-        summary = json::parse(contentOf(file)).at("summary");
+        const json status = json::parse(contentOf(file));
+        const auto services = byName(status.at("services"));
+        ASSERT_EQ(services.size(), 50U);
+        // The summary agrees with the states that the same read shows.
+        const auto announced =
+            std::count_if(services.begin(), services.end(), [](const auto& named) {
+                return named.second.value("state", "") == "announced";
+            });
+        summary = status.at("summary").get<std::string>();
+        ASSERT_EQ(summary, std::to_string(announced) + " of 50 announced");
     }
     announce.stopped(0);
     // No temporary .new file is left after the program stops.
